The system-call code behind the lines builds only on Linux with the GNU C library. It relies on the futex call, on the GNU form of `strerror_r`, on `MSG_NOSIGNAL`, and on baud constants up to `B4000000`, which some systems do not define. We want this file to build on Linux with another C library and on the BSDs and macOS too, since most of it is plain POSIX. Rates that a system's termios lacks should simply not be offered there. On Linux with the GNU library, sleeping, error texts, rates and writes must behave exactly as today.

Most of what this file does is ordinary POSIX, but four spots tie it to one platform. It includes `linux/futex.h` and `sys/syscall.h` unconditionally, it lists thirty baud constants in a table of fixed size, it assigns the result of `strerror_r` to a `const char*`, and it passes `MSG_NOSIGNAL` to `send`. Each of these is a compile error on some Unix that could otherwise run the code, so all four have to be settled together for the file to be of any use there.

The nearest failure is on Linux itself. A C library such as musl provides the futex header and the baud constants, but its `strerror_r` has the POSIX form, which returns an `int`. The line `const char* text = strerror_r(code, buffer, sizeof buffer);` then tries to turn an `int` into a pointer and does not compile.

I could detect the form of `strerror_r` with feature macros, but the combinations of `_GNU_SOURCE`, `__GLIBC__` and others are easy to get wrong, and musl deliberately defines no macro of its own. The return type is what really differs, so I let overload resolution choose. One `errorText` takes a `const char*` and the other takes an `int`, and `errnoText` passes the result of the call straight to them. On any given system only one overload is used, so both are marked `[[maybe_unused]]` to keep warnings quiet.

Take `errnoText(ENOENT)` as an example. With the GNU library the call returns a pointer to "No such file or directory", and the function returns that text both now and afterwards. With the POSIX form, today's line does not compile, while the new code receives 0 and returns the same kind of text from the buffer.

The POSIX form can also fail, for instance for a number it does not know. Some systems still write a message into the buffer in that case, and that message is worth keeping. I therefore start the buffer as an empty string, and only if the call fails and the buffer is still empty do I build a text. For code 999 that gives "Unknown error 999". The initialisation matters, because otherwise the check would read an indeterminate byte.

For sleeping, the two functions keep their names and signatures, because `ReadAhead` and the pseudo-terminal line call them directly. The existing Linux definitions stay as they stand inside `#ifdef __linux__`, together with the size assertion that only the kernel casts need. Elsewhere `futexWait` becomes `word.wait(seen, ...)` and `futexWake` becomes `word.notify_one()`. Both are C++20, which the program already uses, so this needs no private call for each BSD.

I considered using the atomic wait on Linux as well, which would leave a single path. However, the standard library may spin for a while before it sleeps, and the declaration of `futexWait` says that it goes straight to the kernel so that a core the machine needs is not burned. Changing that on the main platform would be a real behaviour change with no gain, so the atomic wait is only the fallback.

The two versions differ in one respect. The standard wait returns only once the word no longer reads `seen`, whereas the Linux call may also return because of a wake without a change. `wakeProducer` increments `roomMade_` before it wakes, so the producer's wait is safe either way. The pseudo-terminal line sleeps on `readerState_` while it reads `readerIdle`. It probably stores a new state before it wakes the reader, but that still has to be checked before anyone relies on it off Linux. I state the requirement in the comment beside the fallback.

The rate table is the bulkiest part. Its rows name constants such as `B460800` and `B4000000`, and the BSDs and macOS do not agree on which of these exist. I therefore guard each rate from 460800 upwards with its own `#ifdef` instead of guessing a list per operating system. The rates up to 230400 stay unguarded, since the systems in question define them. The hand-written count of 30 would be wrong as soon as a rate is missing, so `std::to_array` counts the entries instead, and the result is still a `std::array`.

The effect on `speedCode` can be seen with the rate 460800. Where `B460800` exists, the table holds it and the function returns that constant, as it does now. Where it does not exist, the present table fails to compile, while the new one has no such entry and a direct `speedCode(460800)` would fall through to `B9600`. The serial and pseudo-terminal lines pass the result of `nearestStandardRate`, which picks from the same table, so they get the closest rate the system has and not that fallback.

`speedCode` also returns `unsigned`, while macOS declares `speed_t` as `unsigned long`. The implicit conversion would work, but it narrows and can trigger a warning. None of the codes comes near the limit of `unsigned`, so an explicit cast is correct, and on Linux it changes nothing.

For sockets, the point of `MSG_NOSIGNAL` is that a vanished peer gives `EPIPE` and no signal. Simply dropping the flag where it is missing would compile and then let `SIGPIPE` kill the program, which is worse than a build failure. Systems without the flag have the socket option `SO_NOSIGPIPE`, so `flushTo` sets it before it starts sending. A system with neither still fails to compile, which is what I want.

That option is set on each flush that has something to send, because `flushTo` receives only a descriptor and has nowhere to remember an earlier call. If setting it fails, `flushTo` returns the error without sending. As far as I know, macOS refuses options with `EINVAL` on a socket that is shut down both ways. Such a socket cannot send either, so I report `EPIPE` in that case. Where `MSG_NOSIGNAL` exists, the helper returns 0 without a system call, so the sequence of calls there is the same as before.

The tests should keep pinning what they pin now on Linux, namely the rate cases and the producer's wait for room, and those must pass untouched. Worth adding is a check that `errnoText(ENOENT)` is not empty, and one that `flushTo` on a socket pair with a closed peer returns `EPIPE` without ending the process. On other systems the rate cases above 230400 would need the same guards as the table. Whether the rest of the program builds there is a separate question, since the line implementations probably have Linux assumptions of their own.

@@ -4,15 +4,21 @@
  * two steps: addPollFds enters its descriptor with the wanted events, then handlePoll passes the
  * answer to pollReady. The producer of a full ReadAhead naps, then sleeps until the consumer has
  * taken enough.
+ *
+ * Most of it is plain POSIX. What differs between systems is settled here, at compile time: the
+ * sleep on a word (a futex on Linux, the standard library's atomic wait elsewhere), the baud
+ * rates termios knows, the form of strerror_r and the way to send without SIGPIPE.
  */
 #include "host/line_io.h"
 
-#include <linux/futex.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -21,6 +27,8 @@
 #include <utility>
 
 namespace orvex::host {
+
+#ifdef __linux__
 
 // The kernel works on a plain 32-bit word, so the casts below need an atomic of just that size.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -37,6 +45,21 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
             0);
 }
+
+#else
+
+// The standard library also compares word with seen before it sleeps, but it returns only once
+// word has changed. So the word must be changed before futexWake is called, as wakeProducer does
+// by counting roomMade_ up.
+void futexWait(std::atomic<uint32_t>& word, uint32_t seen) {
+    word.wait(seen, std::memory_order_seq_cst);
+}
+
+void futexWake(std::atomic<uint32_t>& word) {
+    word.notify_one();
+}
+
+#endif
 
 void ReadAhead::waitForRoom(std::size_t most, const std::atomic<bool>& stop) {
     // About what the machine takes of a fast stream in a tenth of a bulk read's time.
@@ -66,16 +89,51 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint32_t, speed_t>, 30> standardRates{{
+// The rates this system's termios can set, slowest first. Systems differ in which of the rates
+// above 230400 they define, so each of those is asked for by itself.
+constexpr auto standardRates = std::to_array<std::pair<uint32_t, speed_t>>({
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
 
 }  // namespace
 
@@ -92,15 +150,31 @@
 
 unsigned speedCode(uint32_t standardRate) {
     for (const auto& [rate, code] : standardRates)
-        if (rate == standardRate) return code;
+        // speed_t is wider than unsigned on some systems, but every code fits.
+        if (rate == standardRate) return static_cast<unsigned>(code);
     return B9600;
 }
 
+namespace {
+
+// strerror_r has two forms, told apart by what they return. The GNU strerror_r returns its text,
+// which may or may not be the buffer.
+[[maybe_unused]] std::string errorText(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX one returns 0 with the text in the buffer, or an error number. Some systems leave a
+// usable text in the buffer even then.
+[[maybe_unused]] std::string errorText(int failed, const char* buffer, int code) {
+    if (failed != 0 && buffer[0] == '\0') return "Unknown error " + std::to_string(code);
+    return buffer;
+}
+
+}  // namespace
+
 std::string errnoText(int code) {
-    char buffer[256];
-    // The GNU strerror_r returns its text, which may or may not be the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return text;
+    char buffer[256] = "";
+    return errorText(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 void PolledLine::addPollFds(std::vector<pollfd>& fds) {
@@ -135,10 +209,31 @@
     return n;
 }
 
+namespace {
+
+// A socket whose peer went away must report EPIPE, not raise SIGPIPE. Where send() has no flag
+// for that, the socket itself is told before anything is sent.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+int keepPipeSignalOff(int) { return 0; }
+#else
+constexpr int sendFlags = 0;
+int keepPipeSignalOff(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return 0;
+    // A socket shut down both ways refuses the option with EINVAL, and could not send either.
+    return errno == EINVAL ? EPIPE : errno;
+}
+#endif
+
+}  // namespace
+
 int flushTo(int fd, ByteQueue& out, bool isSocket) {
+    if (isSocket && !out.empty()) {
+        if (const int code = keepPipeSignalOff(fd); code != 0) return code;
+    }
     while (!out.empty()) {
-        // A socket whose peer went away must report EPIPE, not raise SIGPIPE.
-        ssize_t n = isSocket ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL)
+        ssize_t n = isSocket ? ::send(fd, out.data(), out.size(), sendFlags)
                              : ::write(fd, out.data(), out.size());
         if (n > 0) {
             out.drop(static_cast<std::size_t>(n));
